When a query succeeds but the instrument has nothing to say, refreshing the amplifier panel replaces the shown input attenuations, output 2 attenuation, offset and output 2 state with 0, 0 dB, 0 V and Output OFF, even if the operator has just set something else. Output 2's two toggles have a related fault: a click made without keyboard focus sends nothing, yet can leave the toggle showing the new position. These controls should keep the value they showed before in both cases. Real replies, failed queries and the first opening must behave as they do today.

The five refresh steps for the attenuations, the offset and output 2's state share one shape. Each declares a local variable with a fixed starting value, passes its address to a getter inside Guarded, and shows the variable if the block succeeded. The fixed values are 0 for the two input attenuations, Attenuation::Db0 for output 2's attenuation, 0.0 for the offset and OnOff::Off for output 2's state. The present comment calls the zero only a starting value for the query to overwrite.

That assumption does not match the contract of CInstrument. Its getters write through the pointer they are given and leave it unchanged when they have nothing to say, and the base class defaults do exactly that. Such a call raises no InstrumentError, so Guarded returns true and the step goes on to show its own constant. The operator then reads a number that the instrument never reported, and nothing marks it as invented.

Take input 1's button showing 12 while GetInput1Attenuation succeeds without writing. Under the present lines value is 0 before the call and 0 after it, so SetInt(0) replaces 12 with 0. If value starts at 12 instead, the same silent call leaves 12 and the button shows 12 again. A getter that writes 5 gives 5 either way, because the reply overwrites whatever the variable held.

Output 2's state is the worst case, because the wrong value looks like a statement about the hardware. With the toggle at Output ON and a getter that writes nothing, UpdateOutput2State shows OnOff::Off and the panel says Output OFF. Starting from the toggle's own state value, which is 1 in that case, the step shows On again. The panel then makes no claim that it did not already make.

So the remedy is to start each query from the value its control shows now. I prefer this to a sentinel that would mean nothing was written. A sentinel for the attenuation would have to be some int16_t that no instrument ever reports, each of the five steps would need an extra test before showing, and the offset would need a special double as well. Starting from the shown value needs no new branch in any step. The impedance lists probably follow the same rule already, which would make the whole panel consistent.

Keeping a copy of the last values in the dialog is the other option, and I reject it. The panel is designed to hold no copy of the module's settings, and a copy would need extra members and would have to be kept in step with every entry and every failed action. The control already holds the value, so small file-local helpers that read it back are enough. They can live in an anonymous namespace, and the class declaration stays as it is.

Reading an attenuation back means converting the caption, since CValueButton keeps an integer only as its caption. SetInt prints a plain decimal integer, and QString::toShort turns that back into the same int16_t. It also returns 0 for text that is not a number. A button that has never shown anything has an empty caption, so the first opening with a silent getter still shows 0, as it does now.

The offset must not be converted from its caption, because SetReal shows engineering notation and clamps the value, so digits could be lost with every silent refresh. CValueButton remembers the exact number in exactValue and the text made for it in exactCaption, and that number counts only while the caption is still that text. ShownReal therefore checks both and falls back to 0.0. With an exact value of 2.5 behind the caption, a silent query now ends in SetReal(0.0), whereas the new start ends in SetReal(2.5).

Once the shown value becomes the starting value, it has to be trustworthy, and this brings in the clicks without focus. CToggleButton flips itself before the clicked signal arrives, so when OnOutput2Attenuation finds no focus and returns, the toggle already shows the other position. Its read-back currently hides this, at least when the getter writes a reply. With a silent getter, the new starting value would preserve a flip that was never sent, so the handler has to take the flip back before it returns.

OnOutput2State has the same early return and no read-back step at all, so the fault exists there today whatever the instrument answers. If the toggle shows Output OFF and is clicked without focus, it ends at Output ON although SetOutput2State is never called. Flipping it back in that branch leaves Output OFF on the panel. I do not add a read-back to this action, because that would send a further query after every ordinary click, and undoing the flip already corrects the display.

Failed queries need no new handling. When a getter raises InstrumentError, Guarded returns false and the show call is skipped, both now and afterwards, so the starting value never reaches the control. The same getters and setters are called in the same order, because only local starting values and the two unfocused branches differ. The comments that speak of the zero, of the read-backs bringing the controls back, and of the toggle keeping its clicked state have to be reworded to match.

A test should use an instrument whose getters can be switched between writing and staying silent. After showing 12, 20 dB, 2.5 V and Output ON, a silent refresh should leave all of them in place, and a later refresh with real replies should replace them. A fresh dialog over a silent instrument should still show zeros and Output OFF. For the toggles, a click without focus should send nothing and leave the earlier state, while a focused click should still send the new one. An offset with more digits than its caption shows is also worth a case, since it would catch a conversion from the caption.

@@ -23,6 +23,38 @@
 #include "controls/ComboChoice.h"
 #include "framework/PanelLayout.h"
 #include "framework/PanelOps.h"
+
+namespace {
+
+// A getter writes nothing when the instrument has nothing to say. The refresh steps therefore
+// start each query from the value their control shows now, which these helpers read, so that such
+// an answer leaves the display alone and puts no made-up zero there.
+
+// The button keeps an integer only as its caption, in the decimal form SetInt gives it. toShort
+// returns 0 for a caption that is no number, as on a button that has not shown a value yet.
+int16_t ShownInt(const CValueButton& button) {
+    return button.Text().toShort();
+}
+
+// A real value's caption is rounded and clamped, so the exact value behind it is taken instead. It
+// counts only while the caption is still the text made for it; without one the start is 0.
+double ShownReal(const CValueButton& button) {
+    if (button.exactValue && button.exactCaption == button.Text())
+        return *button.exactValue;
+    return 0.0;
+}
+
+template <InstrumentCode Code> Code ShownCode(const CToggleButton& toggle) {
+    return CodeFromNumber<Code>(toggle.StateValue());
+}
+
+// The toggle flips before its handler runs. A handler that does not act on the click flips it back,
+// since the state shown must be one that was reported or sent.
+void TakeBackClick(CToggleButton& toggle) {
+    toggle.SetState(toggle.GetState() == 0 ? 1 : 0);
+}
+
+} // namespace
 
 // The order matters: connecting and declaring use the control pointers that PlaceControls fills
 // in, and these are null until then. RefreshAll comes last because its steps write into those same
@@ -193,20 +225,21 @@
 
 // An attenuation is shown as the instrument reports it, unclamped.
 void COutpAmpDlg::UpdateInput1Attenuation() {
-    // The zero is only a starting value for the query to overwrite. It is not shown after a
-    // failure, because SetInt runs only when the guarded block succeeds.
-    int16_t value = 0;
+    // The query starts from the number now shown, so a getter that writes nothing leaves the
+    // button showing it. After a failure nothing is shown anew, because SetInt runs only when the
+    // guarded block succeeds.
+    int16_t value = ShownInt(*input1Attenuation);
     if (Guarded([&] { Instr().GetInput1Attenuation(&value); }))
         input1Attenuation->SetInt(value);
 }
 void COutpAmpDlg::UpdateInput2Attenuation() {
-    int16_t value = 0;
+    int16_t value = ShownInt(*input2Attenuation);
     if (Guarded([&] { Instr().GetInput2Attenuation(&value); }))
         input2Attenuation->SetInt(value);
 }
 
 void COutpAmpDlg::UpdateOutput2Attenuation() {
-    Attenuation value = Attenuation::Db0;
+    Attenuation value = ShownCode<Attenuation>(*output2Attenuation);
     // The toggle works with plain numbers, so the enum is turned into its code number here.
     // OnOutput2Attenuation makes the opposite conversion when it sends.
     if (Guarded([&] { Instr().GetOutput2Attenuation(&value); }))
@@ -214,7 +247,9 @@
 }
 
 void COutpAmpDlg::UpdateSecondaryOffset() {
-    double value = 0.0;
+    // Starting from the exact value, not from the caption, keeps a query that writes nothing from
+    // rounding the offset.
+    double value = ShownReal(*offsetButton);
     // The value reported is shown without setting a range first; the limits matter when the
     // operator enters a new offset.
     if (Guarded([&] { Instr().GetSecondaryOffset(&value); }))
@@ -222,7 +257,8 @@
 }
 
 void COutpAmpDlg::UpdateOutput2State() {
-    OnOff value = OnOff::Off;
+    // A fixed Off here would claim that a running output is off whenever the getter writes nothing.
+    OnOff value = ShownCode<OnOff>(*output2State);
     if (Guarded([&] { Instr().GetOutput2State(&value); }))
         ShowToggleValue(*output2State, CodeNumber(value));
 }
@@ -348,11 +384,13 @@
     Act({&COutpAmpDlg::UpdateOutput2Attenuation, &COutpAmpDlg::UpdateOutput2Impedance},
         {output2Attenuation}, [this] {
             Guarded([this] {
-                // A click is acted on only while the toggle has the keyboard focus. Without it the
-                // block ends before anything is sent, and the two read-backs bring the controls
-                // back to the instrument's values.
-                if (!output2Attenuation->hasFocus())
+                // A click is acted on only while the toggle has the keyboard focus. Without it
+                // nothing is sent. The flip is taken back before the block ends, so that the
+                // read-back starts from the attenuation shown before the click.
+                if (!output2Attenuation->hasFocus()) {
+                    TakeBackClick(*output2Attenuation);
                     return;
+                }
                 Instr().SetOutput2Attenuation(
                     CodeFromNumber<Attenuation>(output2Attenuation->StateValue()), kFlag);
             });
@@ -361,12 +399,16 @@
 
 // Nothing is read back.
 void COutpAmpDlg::OnOutput2State() {
-    // With an empty list of steps, the toggle keeps the state the click gave it until a refresh
-    // runs UpdateOutput2State.
+    // With an empty list of steps, the toggle keeps the state that was sent until a refresh runs
+    // UpdateOutput2State.
     Act({}, {output2State}, [this] {
         Guarded([this] {
-            if (!output2State->hasFocus())
+            // Without the focus nothing is sent, and no read-back would correct the toggle, so the
+            // click's flip is undone here.
+            if (!output2State->hasFocus()) {
+                TakeBackClick(*output2State);
                 return;
+            }
             // StateValue is read after the click, so it is the state now asked for, not the one
             // before it.
             Instr().SetOutput2State(CodeFromNumber<OnOff>(output2State->StateValue()), kFlag);
